Anyone changing the icon can only write the full set of shipped files and open them one by one. Nothing shows whether the small sizes stay legible, or how the icon looks on a dark background. Add `--preview OUTPUT_FILE`, which writes one PNG showing every size at true scale on light and dark backgrounds, and no icon files. List it in the usage message. `OUTPUT_FOLDER` runs keep working.

The tool has one mode today. `main` requires `argc` to be exactly 2, takes the single argument as the output folder, and goes on to the shipped files. The header comment says those results are committed under app/resources/ and that the tool is run again only to change the picture. Changing the picture is therefore its whole purpose, yet that work gets no help. To compare sizes I have to write the full set somewhere and open the images separately, and transparent images say little about a dark taskbar until something dark is put behind them.

I want one sheet with all the sizes side by side, painted twice: on a near-white background and on a near-black one. The images stay unscaled, because a magnified 16-pixel icon would hide the legibility problem I am looking for. `PreviewImage` goes through `kSizes` and calls `DrawIcon` for each entry, so a size added to that array appears in the sheet too. I considered writing the sheet next to the icons on every normal run, but that would drop an extra file into a folder whose contents are committed. A separate mode that takes a file name leaves that folder alone.

The layout is simple arithmetic. With a gap of 16 and a largest size of 256, `row` is 288 and the sheet is 576 pixels high. The 256-pixel icon sits at y 16 in the light row, and the 16-pixel icon sits at y 256, so both end at 272 and their bottoms line up. In the dark row the same icons start at 304 and 544. The row height relies on `kSizes` starting with its largest entry, so I state that in a comment beside the calculation. The sheet is opaque `Format_RGB32`, because both backgrounds are filled completely.

On the command line, `--preview sheet.png` makes `argc` 3, which today prints the usage text and returns 2. With the new mode it writes `sheet.png` and returns 0, or prints a "cannot write" message and returns 1 if saving fails. Any other pair of arguments still gets the usage text, which gains a second line, and exit code 2. A lone `--preview` still has `argc` equal to 2 and is taken as a folder name, exactly as now. I leave that alone so that the meaning of a single argument does not change. The format passed to `save` is always PNG, whatever suffix the file name has.

The preview still only paints on a `QImage`, so the comment above `main` about needing no application object or display remains true. A test should run the preview into an empty folder and check that the named file is the only one there, that the image is 576 pixels high, and that its top left and bottom left pixels have the light and dark background colours. It should also check that two arguments without `--preview` first still return 2.

@@ -8,6 +8,11 @@
 // one stored as PNG, the others as 32-bit bitmaps, as Windows expects. The
 // results are committed under app/resources/; run this again only to change
 // the picture.
+//
+//   kwsearch-draw-icon --preview OUTPUT_FILE
+//
+// Writes only OUTPUT_FILE, a PNG with every size side by side on a light and
+// on a dark background, to judge a change to the picture.
 #include <QBuffer>
 #include <QByteArray>
 #include <QColor>
@@ -165,13 +170,44 @@
   return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
+// PreviewImage shows the icon at every size, unscaled, in a light row above
+// a dark one.
+QImage PreviewImage() {
+  constexpr int kGap = 16;
+  const int row = kSizes.front() + 2 * kGap;  // kSizes starts with the largest
+  int width = kGap;
+  for (const int size : kSizes) width += size + kGap;
+  QImage sheet(width, 2 * row, QImage::Format_RGB32);
+  sheet.fill(QColor(0xf3, 0xf3, 0xf3));
+  QPainter painter(&sheet);
+  painter.fillRect(0, row, width, row, QColor(0x20, 0x20, 0x20));
+  int x = kGap;
+  for (const int size : kSizes) {
+    const QImage icon = DrawIcon(size);
+    const int y = row - kGap - size;  // the bottoms line up
+    painter.drawImage(x, y, icon);
+    painter.drawImage(x, row + y, icon);
+    x += size + kGap;
+  }
+  painter.end();
+  return sheet;
+}
+
 }  // namespace
 
 // Painting on a QImage needs no application object and no display.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: kwsearch-draw-icon OUTPUT_FOLDER\n");
+  const bool preview = argc == 3 && QString::fromLocal8Bit(argv[1]) == QStringLiteral("--preview");
+  if (argc != 2 && !preview) {
+    std::fprintf(stderr, "usage: kwsearch-draw-icon OUTPUT_FOLDER\n"
+                         "       kwsearch-draw-icon --preview OUTPUT_FILE\n");
     return 2;
+  }
+  if (preview) {
+    const QString name = QString::fromLocal8Bit(argv[2]);
+    if (PreviewImage().save(name, "PNG")) return 0;
+    std::fprintf(stderr, "kwsearch-draw-icon: cannot write %s\n", qPrintable(name));
+    return 1;
   }
   const QDir folder(QString::fromLocal8Bit(argv[1]));
   std::vector<QImage> images;
